The player's command file can make it do things the script never asked for. A mistyped coordinate such as `click 10.5.3 40` is not skipped: it becomes a click somewhere else. A command file that cannot be deleted has its commands run again each time the player looks. A file put in place while the previous one is being read is deleted unread.

A click or press should need two words that are entirely numbers, with extra words still ignored. Commands should run at most once, so a file that cannot be taken away should run none. A newly placed file should wait its turn.

The command channel goes wrong in two ways, and both end with the player doing something the script did not write. `parse_commands` accepts coordinates that are not numbers, and `take_commands` reads the file before it has made sure of it. I treat them as one problem, because a test or kiosk script relies on one property: what it writes is run as written, and not repeated.

In `parse_commands` the cause is `words >> x >> y`. Extracting a double from a stream stops at the first character that cannot continue the number, and the next extraction starts at that character, not at the next word. The condition therefore only checks that two numbers can be found one after the other. It does not check that the line has two numeric words after the verb.

With `click 10.5.3 40`, the first extraction takes `10.5` and stops at the second point. The second takes `.3`, so the present code queues a click at (10.5, 0.3) and never looks at the 40. `click 10-20` likewise becomes (10, -20), although it has only one word after the verb. `press 640 36O`, with a letter O at the end, becomes a press at (640, 36). None of these gives any sign of a problem; the player simply hits the wrong spot.

The new `next_coordinate` takes one whitespace-separated word, reads a double from that word alone and then requires that nothing is left in it. For `click 10.5.3 40` the word `10.5.3` leaves `.3` over, so there is no x and the line is dropped. `click 10-20` fails in the same way on its first word, and `press 640 36O` fails on its second. A correct `click 10 20` still gives (10, 20), and signs, fractions and exponents are still read by the same stream extraction as before.

I considered `std::from_chars`, which reports where it stopped. It rejects a leading plus sign, though, and its floating-point overloads are missing from some standard libraries still in use. A second `std::istringstream` keeps the number syntax the channel already has and adds only the missing check. A file of clicks is small, so one short stream per coordinate should cost nothing that matters.

The existing comment promises that `click 10 20 30` gives (10, 20) and ignores the rest, and I keep that. Only the two words after the verb are examined, so a trailing remark separated by a space still does no harm. Something glued to the number is different: `click 10 20;` is accepted today and is dropped afterwards. That follows from the rule, because `20;` is not a number, and guessing which suffixes are harmless would bring back the same ambiguity.

In `take_commands` the order is read, then remove, and the error code from `fs::remove` is never looked at. If the removal fails, for example because the directory does not allow it, the commands are returned anyway and the file is still there. The runtime loops over whatever `take_commands` gives for its control file, probably on every pass of the main loop. A single `click 10 20` in such a place then becomes a click per pass instead of one click.

The same order also leaves a gap between the read and the removal. Suppose a script replaces the file with one containing `quit` just after `read_file` has returned the text of the earlier `click 10 20`. The removal works on the path, so it deletes the new file, and the `quit` is lost without ever being read. Checking the result of `fs::remove` before returning the commands would cure the repetition but not this loss, which is why I do not stop at that simpler remedy.

Instead, `claim_file` renames the command file to the same path with `.taken` appended, and the reading and the removal both work on that name. Once the rename succeeds, the original path is free, so a file placed there afterwards is untouched and is found by the next call. The name stays in the same directory, so the rename does not cross file systems. If the final removal fails, the leftover is not looked at again, since `take_commands` only looks for the original path, and the next successful claim replaces it.

When the rename fails, `take_commands` returns no commands and leaves the file where it is. This is a visible change for a script whose file cannot be moved: its commands run repeatedly today and will not run at all. I prefer that, because the function's purpose is to run a command once, and it cannot promise that for a file it cannot take away. If the obstacle is temporary, a later call picks the file up. A script that still holds the file open and writes to it during the claim can lose its last lines, as it can today, so putting a finished file in place remains the safer habit.

Tests should pin `click 10.5.3 40`, `click 10-20` and `press 640 36O` as giving no command, next to `click 10 20 30` still giving (10, 20). For the file, a test should check that one call returns the commands, that neither the file nor its `.taken` copy remains, and that a second call returns nothing. The failed claim can be reproduced portably by creating a non-empty directory at the `.taken` name: the call must then return nothing and leave the command file in place. The loss between read and removal depends on timing, so I would rely on the order of operations there.

@@ -14,8 +14,9 @@
 
 // A project that cannot be used comes back as text in the result, so the caller tests `game` and
 // otherwise shows `error`. The loaded model is then the state the rest works on: command text
-// becomes a list that the main loop runs in order against it, and the status report reads that
-// model together with counters the loop keeps.
+// becomes a list that the main loop runs in order against it, each command at most once and a line
+// that is no command not at all, and the status report reads that model together with counters the
+// loop keeps.
 GameLoad load_game_data(const fs::path& folder) {
   const fs::path file = folder / "game_data.json";
   const JsonFileRead read = read_json_file(file);
@@ -51,6 +52,23 @@
   }
 }
 
+namespace {
+
+// The next word of a command line as a coordinate, when the whole word is a number. Reading a double
+// straight from the line would stop inside a word such as "10.5.3" and leave its tail to be taken
+// for the next coordinate.
+std::optional<double> next_coordinate(std::istringstream& words) {
+  std::string word;
+  if (!(words >> word)) return std::nullopt;
+  std::istringstream number(word);
+  double value = 0;
+  if (!(number >> value)) return std::nullopt;
+  if (number.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::vector<PlayerCommand> parse_commands(std::string_view text) {
   std::vector<PlayerCommand> commands;
   std::istringstream lines{std::string(text)};
@@ -63,23 +81,43 @@
       commands.push_back({.kind = PlayerCommand::Kind::Quit});
       continue;
     }
-    double x = 0;
-    double y = 0;
-    // "click 10" is dropped for want of a y, while "click 10 20 30" gives (10, 20) and ignores the
-    // rest.
-    if (!(words >> x >> y)) continue;
-    if (verb == "click") commands.push_back({.kind = PlayerCommand::Kind::Click, .x = x, .y = y});
-    if (verb == "press") commands.push_back({.kind = PlayerCommand::Kind::Press, .x = x, .y = y});
+    // "click 10" is dropped for want of a y and "click 10 20px" because "20px" is no number, while
+    // "click 10 20 30" gives (10, 20) and ignores the rest.
+    const std::optional<double> x = next_coordinate(words);
+    const std::optional<double> y = next_coordinate(words);
+    if (!x || !y) continue;
+    if (verb == "click") commands.push_back({.kind = PlayerCommand::Kind::Click, .x = *x, .y = *y});
+    if (verb == "press") commands.push_back({.kind = PlayerCommand::Kind::Press, .x = *x, .y = *y});
   }
   return commands;
 }
 
+namespace {
+
+// Renames the command file to a name of the player's own beside it and returns that name, or nothing
+// when the file cannot be moved. From then on the original path is free: a file a script puts there
+// is a new one, left for the next call.
+std::optional<fs::path> claim_file(const fs::path& file) {
+  fs::path claimed = file;
+  claimed += ".taken";
+  std::error_code ec;
+  fs::rename(file, claimed, ec);
+  if (ec) return std::nullopt;
+  return claimed;
+}
+
+}  // namespace
+
 std::vector<PlayerCommand> take_commands(const fs::path& file) {
   std::error_code ec;
   if (file.empty() || !fs::is_regular_file(file, ec)) return {};
-  const std::optional<std::string> text = read_file(file);
-  // Removed even after a failed read, which then counts as no commands.
-  fs::remove(file, ec);
+  // A file that cannot be taken away runs no commands, since every later call would run them again.
+  const std::optional<fs::path> claimed = claim_file(file);
+  if (!claimed) return {};
+  const std::optional<std::string> text = read_file(*claimed);
+  // Removed even after a failed read, which then counts as no commands. Should the removal fail, the
+  // leftover is not read again and the next claim replaces it.
+  fs::remove(*claimed, ec);
   return text ? parse_commands(*text) : std::vector<PlayerCommand>{};
 }
 
